The ThreadTable tests repeat their scaffolding. The wait for a thread count and the read that checks it are written out again and again, and two tests each build their own static pointer to a local object to hold threads back. The copies also have weak spots. A wait for two running workers that runs out goes unnoticed, and if the full-table test cannot fill the table, its threads are left waiting on a destroyed event. Please share this scaffolding, have those waits checked, and let held threads finish after an early failure. Keep the existing checks.

The thread tests follow one pattern: call WaitUntil with a lambda that compares GetThreadCount() or gRunning with a number, then read the same value again in an EXPECT_EQ. For the thread count, the expected number therefore stands twice, once in the lambda and once in the check. That second read suggests that WaitUntil can give up after some limit, because otherwise it would be pointless.

The waits on gRunning do not follow the pattern fully. Three places wait for gRunning == 2 and then go straight on to Stop, StopAll or the next step without looking at the value. If only one worker reaches its loop before the wait ends, gRunning is 1 and the test carries on as if both workers were sleeping on their events. Any later failure would then point at the stop logic, although the real trouble came earlier.

The second kind of repetition is holding threads back. StopBeforeWakeIsStoredStillEndsTheThread has a local atomic flag, a static pointer to it and a captureless lambda that polls it. FullTableRefusesAndKeepsAllEndedState has a local Event, a static pointer to it and a captureless lambda that waits on it. Both exist because a thread procedure is a plain function pointer, so a lambda with captures cannot be passed, and both let other threads reach into the stack frame of the test.

That reach is a real hazard in the full-table test. If only 990 of the 1000 starts succeed, ASSERT_EQ(started, CZelThread::kMaxThreads) returns from the test at once. The local release event is destroyed without having been set, while 990 threads still wait on it through sRelease with INFINITE. They have stored no wake object in their records, so StopAllAndWait in TearDown has nothing with which to wake them, and the next SetUp probably finds a table that never empties.

For the waits I want two small functions, WaitForThreadCount and WaitForRunning. Each takes the wanted number, waits for it and returns the number read afterwards. A call such as EXPECT_EQ(WaitForThreadCount(0), 0) still waits and then reads again, as the present pairs do, and a failure still prints the number that was found. I considered making WaitUntil return a bool and wrapping it in EXPECT_TRUE, but a failure would then report only false, which says less than today's checks on the count.

With two workers running, WaitForRunning(2) returns 2 and the test proceeds exactly as before. With only one worker in its loop when the wait ends, the present lines say nothing, whereas EXPECT_EQ(WaitForRunning(2), 2) fails and shows 1 against 2. I use EXPECT rather than ASSERT here, so that the rest of the test still stops the workers itself.

For holding threads back I want one Event, reached through Gate(), and a function template GatedProc that waits on it and then runs the procedure given as its template argument. ZelThreadProc is a plain function pointer type, so GatedProc<WorkerProc> and GatedProc<QuickProc> can be passed to CZelThread::Start without any static pointer. The event is a function-local static, created on first use, which matches how the program describes its own process-wide locks. It is manual reset, because a single Set has to release a full table of threads.

A gate shared by the whole process needs its state managed between tests. SetUp resets it, but only after the thread count has been checked to be 0, so that no thread of an earlier test can be caught by the Reset. TearDown sets it before it calls StopAllAndWait, so threads that are still held can finish whichever way the test ended. In the example above, the 990 threads wake in TearDown, go on to QuickProc and can leave the table, and the event they waited on still exists.

The late-wake test must keep its order of events, since that order is its whole point. The thread starts and is held, Stop is called while no wake event is stored, and only then is the thread let go to run WorkerProc. Blocking on the gate gives the same guarantee as polling the flag every millisecond, because WorkerProc cannot begin before Gate().Set(). The comment that explains why storing the event must wake the worker remains true, so it stays.

The full-table test also keeps its sequence. Every slot is filled, AllThreadsEndedEvent is set by hand, the extra start must return null, and the event must still be signalled before the threads are released. The remark about threads using an event on the stack stops being true, so it goes away along with that local event. The closing check that the last release signals the end remains in place.

In FreedSlotIsReusedAndStoppedThreadStillCounts, the final wait currently combines a thread count of 0 with gRunning at 0, and only gRunning is checked afterwards. I split it into one wait for each value and check both, so a slot that is never freed shows up there as a wrong count. The combined wait in TearDown can stay as it is, since it is clean-up and not a check.

I considered folding the two starts and their ASSERT_NE lines into a helper as well, but I leave them alone. WorkersStepAndStopOnStopAll checks a thread count of 2 before it waits for the workers to run, and a helper that started a worker and waited for it would weaken that. What the tests should pin down is therefore unchanged in substance: the counts 2, 1 and 0 at their present points, the reuse of a freed slot, the wake after an early stop, and the refusal by a full table. The new checks expect only what these waits already aim for.

@@ -67,17 +67,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Both return the number found after the wait, so a check of it fails when the wait has run out.
+int WaitForThreadCount(int wanted)
+{
+    WaitUntil([wanted] { return GetThreadCount() == wanted; });
+    return GetThreadCount();
+}
+
+int WaitForRunning(int wanted)
+{
+    WaitUntil([wanted] { return gRunning == wanted; });
+    return gRunning;
+}
+
+// Holds back the threads that run GatedProc. Manual reset, so that one Set lets all of them go. It
+// outlives the tests, so a test that fails early leaves no thread waiting on a destroyed event.
+Event& Gate()
+{
+    static Event gate(true, false);
+    return gate;
+}
+
+// Runs Proc once the gate is set.
+template <ZelThreadProc Proc>
+UINT GatedProc(LPVOID param)
+{
+    Gate().Wait(INFINITE);
+    return Proc(param);
+}
+
 class ThreadTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ClearShuttingDown();
         SetClosingAll(false);
-        WaitUntil([] { return GetThreadCount() == 0; });
-        ASSERT_EQ(GetThreadCount(), 0);
+        ASSERT_EQ(WaitForThreadCount(0), 0);
+        Gate().Reset();
     }
     void TearDown() override
     {
+        // Threads still held at the gate have no wake event, so stopping alone would not end them.
+        Gate().Set();
         CZelThread::StopAllAndWait();
         WaitUntil([] { return GetThreadCount() == 0 && gRunning == 0; });
         // Cleared only after the wait, since workers read this flag when they wake.
@@ -176,10 +207,9 @@
     EXPECT_EQ(a->GetTag(), '*');
     EXPECT_STREQ(a->GetName(), "calcThread");
     EXPECT_EQ(GetThreadCount(), 2);
-    WaitUntil([] { return gRunning == 2; });
+    EXPECT_EQ(WaitForRunning(2), 2);
     CZelThread::StopAll();
-    WaitUntil([] { return GetThreadCount() == 0; });
-    EXPECT_EQ(GetThreadCount(), 0);
+    EXPECT_EQ(WaitForThreadCount(0), 0);
     EXPECT_TRUE(CZelThread::WaitAllEnded());  // signalled by the last release
 }
 
@@ -189,66 +219,43 @@
     CZelThread* second = CZelThread::Start(nullptr, "two", WorkerProc);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    WaitUntil([] { return gRunning == 2; });
+    EXPECT_EQ(WaitForRunning(2), 2);
     CZelThread::Stop(first);
-    WaitUntil([] { return GetThreadCount() == 1; });
-    EXPECT_EQ(GetThreadCount(), 1);
+    EXPECT_EQ(WaitForThreadCount(1), 1);
     CZelThread* third = CZelThread::Start(nullptr, "three", WorkerProc);
     ASSERT_NE(third, nullptr);
     // The second thread still holds slot 1, so the new one gets the freed slot 0.
     EXPECT_EQ(third->GetSlot(), 0);
-    WaitUntil([] { return gRunning == 2; });
+    EXPECT_EQ(WaitForRunning(2), 2);
     CZelThread::StopAll();
-    WaitUntil([] { return GetThreadCount() == 0 && gRunning == 0; });
-    EXPECT_EQ(gRunning, 0);
+    EXPECT_EQ(WaitForThreadCount(0), 0);
+    EXPECT_EQ(WaitForRunning(0), 0);
     EXPECT_TRUE(CZelThread::WaitAllEnded());
 }
 
 TEST_F(ThreadTable, StopBeforeWakeIsStoredStillEndsTheThread)
 {
-    std::atomic<bool> go{false};
-    // Only a lambda without captures converts to a plain thread function, so it reaches the flag
-    // through a static pointer.
-    static std::atomic<bool>* sGo;
-    sGo = &go;
-    auto proc = [](LPVOID param) -> UINT {
-        while (!*sGo)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return WorkerProc(param);
-    };
-    CZelThread* t = CZelThread::Start(nullptr, "late", proc);
+    CZelThread* t = CZelThread::Start(nullptr, "late", GatedProc<WorkerProc>);
     ASSERT_NE(t, nullptr);
     // No wake event is stored yet, so there is nothing to signal. The worker later waits without a
     // time limit and ends only if storing the event after a stop request still wakes it.
     CZelThread::Stop(t);
-    go = true;
-    WaitUntil([] { return GetThreadCount() == 0; });
-    EXPECT_EQ(GetThreadCount(), 0);
+    Gate().Set();
+    EXPECT_EQ(WaitForThreadCount(0), 0);
 }
 
 TEST_F(ThreadTable, FullTableRefusesAndKeepsAllEndedState)
 {
-    // Fill every slot with threads that hold their records until released.
-    static Event* sRelease;
-    // Manual reset, so that one Set lets all the waiting threads go.
-    Event release(true, false);
-    sRelease = &release;
-    auto hold = [](LPVOID param) -> UINT {
-        sRelease->Wait(INFINITE);
-        return QuickProc(param);
-    };
+    // Fill every slot with threads that hold their records until the gate is set.
     int started = 0;
     for (int i = 0; i < CZelThread::kMaxThreads; ++i)
-        started += CZelThread::Start(nullptr, "filler", hold) ? 1 : 0;
+        started += CZelThread::Start(nullptr, "filler", GatedProc<QuickProc>) ? 1 : 0;
     ASSERT_EQ(started, CZelThread::kMaxThreads);
     // Set by hand while the table is full, so that a refused start that reset it would show.
     AllThreadsEndedEvent().Set();
-    EXPECT_EQ(CZelThread::Start(nullptr, "extra", hold), nullptr);
+    EXPECT_EQ(CZelThread::Start(nullptr, "extra", GatedProc<QuickProc>), nullptr);
     EXPECT_TRUE(AllThreadsEndedEvent().Wait(0));  // not reset by the refused start
-    release.Set();
-    // The threads use the event on this stack until they are released, so they must be gone before
-    // the test returns.
-    WaitUntil([] { return GetThreadCount() == 0; });
-    EXPECT_EQ(GetThreadCount(), 0);
+    Gate().Set();
+    EXPECT_EQ(WaitForThreadCount(0), 0);
     EXPECT_TRUE(AllThreadsEndedEvent().Wait(0));  // signalled by the last release
 }
